Centring is worked out for single screens of 192 or 212 lines. For the 424 lines of an interlaced screen, the vertical room is still taken from 212, so the top border is wrong. The moved body is also sized for one page, so its length and palette table do not match the woven layout.

Placement should handle woven bodies: centre the picture within all 424 lines, keep every picture line in its own field, and give back a woven body of the placed lines with its palette table directly behind them. Results for single screens must stay the same.

`placementOf` reads `screenLinesOf(screen)` and subtracts `plan.outLines` from it. That function knows 192 and 212 lines and nothing else, while `Settings` carries an `interlaced` flag, and its `fitting()` already plans such a picture against `INTERLACED_LINES`, which is 424. So the plan is made for one height and the border is computed for another. The comment above the subtraction already warns that the plan must fit the screen or the result wraps, and an interlaced plan is a legitimate one that does not fit 212 lines.

The second half of the problem is in `placeBitmap`. It sizes the new body as `endAddressOf(screen, placedLines(placement, plan)) + 1`, which is the length of a single screen's file. For SCREEN 5, 6 and 7 that is a fixed length, because the palette table sits at a fixed address. A woven body is different: `core/interlace.h` describes it as every line one after another, then the table at once. Splitting it into pages later relies on that layout, so a placed body that follows the single layout would have its palette in the wrong spot.

Take SCREEN 5 with a woven picture of 200 by 298. Across, the room is 56, its half is 28, and the left border is 24, which is right today and stays so. Down, 212 minus 298 wraps to 65450 and gives a top border of 32725. With 424 lines the room is 126, half of it is 63, and an even step brings that to 62. The placed picture then ends after 360 lines, and the woven body is 360 times 128 plus 32, or 46112 bytes, where the present sizing gives 30368 whatever the number of lines.

A low picture shows the quieter form of the fault. With 100 woven lines nothing wraps: the present room is 112 and the top border 56, which is centred in half the screen only. The table lands at 0x7680 although the placed lines end at byte 19968. Under the new rules the border is 162, there are 262 placed lines, and the table starts at 33536, directly behind them. The length is then 33568 bytes.

For the borders I take both the width and the lines from `settings.fitting()` instead of adding a second interlaced case next to `screenLinesOf`. The plan is presumably made from that same fitting, so the two sides of each subtraction then come from one source. For a screen that is not interlaced, `fitting()` returns exactly `screenLinesOf` and `lineWidthOf` of the written screen, so those results do not move.

The vertical step needs a decision. A step of one line would centre a little more closely, but an odd border would send each picture line to the other page, and so to the other field. The header promises that the picture is exactly the one drawn at the left, and moving by pairs keeps that true page by page: a border of 62 lines moves each page's lines down by 31. Character screens keep their step of 8, and single bitmaps keep their step of 1.

`placeOnScreen` receives no settings, and its signature is declared in the header, so it has to learn from its arguments that the body is woven. The number of lines cannot tell, since a wide picture may fill fewer than 212 of the 424. The length can: a woven body is exactly `wovenBodyBytes(screen, plan.outLines)` long. For SCREEN 5 and 6 a single body has 30368 bytes, while a woven one of 212 lines has only 27168. For SCREEN 7 the figures are 64160 and 54304. I want static assertions on that, because the test rests on the addresses of the tables.

SCREEN 8 has no table, so a woven and a single body of the same lines have the same length and the same layout. Treating it as woven is therefore harmless for single pictures and needed for tall ones. `endAddressOf` returns 16 bits, so 362 placed lines come out as 27136 bytes instead of 92672. `wovenBodyBytes` counts in `std::size_t` and gives the full figure. SCREEN 10, 11 and 12 do not interlace and keep the single path.

The copying itself can stay. The tail is whatever follows the picture's lines in the old body, and it goes to the end of the new one. For a woven body that tail is the table alone, or nothing in SCREEN 8, and because the length now counts the placed lines, it ends up directly behind the last of them. The loop over lines does not care how many pages they belong to.

Tests should pin the 298-line case with its borders of 24 and 62, its length of 46112 and the table at 46080, and a woven picture under 212 lines, where nothing wraps and the mistake is easiest to miss. SCREEN 8 deserves a case beyond 256 placed lines. Single SCREEN 5 and SCREEN 8 bodies should be checked for unchanged bytes. The command line probably refuses `--position center` together with 424 lines for now, judging by its message for interlacing with picture options, so lifting that is a separate decision; this only makes the placement right when it is asked.

@@ -1,16 +1,29 @@
 /*
  * Works out how far an encoded picture moves from the top left to the centre, and builds a new
- * body with it moved. placementOf gives the distances, rounded so that whole runs or characters
- * move. placeOnScreen then copies by character in the screens with character tables, where the
- * body keeps its length, and by line in the others, where the body is sized for the placed lines.
+ * body with it moved. placementOf gives the distances, rounded so that whole runs, characters or
+ * pairs of interlaced lines move. placeOnScreen then copies by character in the screens with
+ * character tables, where the body keeps its length, and by line in the others, where the body is
+ * sized for the placed lines. A woven body of two pages (core/interlace.h) gives a woven body.
  */
 #include "app/screen_placement.h"
+
+#include "core/interlace.h"
 
 #include <algorithm>
 
 namespace kavrilo {
 
 namespace {
+
+// The lines that the picture moves down by at a time: whole characters, or pairs of interlaced
+// lines, so that each line stays in the field, and on the page, that it was encoded for.
+std::uint16_t lineStepOf(const Settings& settings)
+{
+    if (hasCharacterTables(settings.screenWritten())) {
+        return 8;
+    }
+    return settings.interlaced ? std::uint16_t{INTERLACED_PAGES} : std::uint16_t{1};
+}
 
 // Half the room left, down to a multiple of the step.
 std::uint16_t centred(std::uint16_t room, std::uint16_t step)
@@ -47,6 +60,31 @@
     return placed;
 }
 
+// Whether the body is woven of two pages, which its length tells: the palette table of a woven body
+// follows its last line at once, that of a single screen lies at its address in video memory.
+// SCREEN 8 has no table and lays out both alike, so its single screens may count as woven too.
+bool isWoven(Screen screen, const std::vector<std::uint8_t>& body, const ScalePlan& plan)
+{
+    return interlaces(screen) && body.size() == wovenBodyBytes(screen, plan.outLines);
+}
+
+// A single screen with a table is longer than any woven body of the lines it can have.
+static_assert(wovenBodyBytes(Screen::Sc5, SCREEN_LINES) <= endAddressOf(Screen::Sc5, SCREEN_LINES));
+static_assert(wovenBodyBytes(Screen::Sc6, SCREEN_LINES) <= endAddressOf(Screen::Sc6, SCREEN_LINES));
+static_assert(wovenBodyBytes(Screen::Sc7, SCREEN_LINES) <= endAddressOf(Screen::Sc7, SCREEN_LINES));
+
+// The length of the body once placed. 424 lines of 256 bytes pass the 16 bits of an end address, so
+// a woven body is counted without one.
+std::size_t placedBytes(Screen screen, const std::vector<std::uint8_t>& body, const ScalePlan& plan,
+                        const Placement& placement)
+{
+    const std::uint16_t lines = placedLines(placement, plan);
+    if (isWoven(screen, body, plan)) {
+        return wovenBodyBytes(screen, lines);
+    }
+    return std::size_t{endAddressOf(screen, lines)} + 1;
+}
+
 std::vector<std::uint8_t> placeBitmap(Screen screen, const std::vector<std::uint8_t>& body, const ScalePlan& plan,
                                       const Placement& placement)
 {
@@ -54,8 +92,9 @@
     // Multiplying before dividing keeps the fraction: 24 pixels in a line of 128 bytes for 256
     // pixels are 12 bytes.
     const std::size_t right = placement.left * lineBytes / lineWidthOf(screen);
-    std::vector<std::uint8_t> placed(std::size_t{endAddressOf(screen, placedLines(placement, plan))} + 1);
-    // The palette table, where the screen has one, lies past every line.
+    std::vector<std::uint8_t> placed(placedBytes(screen, body, plan, placement));
+    // The palette table, where the screen has one, lies past every line and ends the body; in a
+    // woven body it is the whole tail, and comes to lie right behind the last placed line.
     std::copy(body.begin() + static_cast<std::ptrdiff_t>(lineBytes * plan.outLines), body.end(),
               placed.end() - static_cast<std::ptrdiff_t>(body.size() - lineBytes * plan.outLines));
     // The lines come after the tail: where both bodies have the same length, the tail begins at
@@ -75,12 +114,13 @@
     if (settings.position == Position::Left) {
         return Placement{};
     }
-    const Screen screen = settings.screenWritten();
-    const std::uint16_t lines = screenLinesOf(screen);
+    // The fitting has the width and the lines of the screen, those of both pages when interlaced.
+    const Fitting fitting = settings.fitting();
     // The plan must fit the screen, or the subtraction wraps. For 150 lines out of 212 the room is
-    // 62 and the top border 31; out of 192 in characters it is 42, then 21, then 16.
-    return Placement{centred(static_cast<std::uint16_t>(lineWidthOf(screen) - plan.outWidth), SC2_RUN_PIXELS),
-                     centred(static_cast<std::uint16_t>(lines - plan.outLines), hasCharacterTables(screen) ? 8 : 1)};
+    // 62 and the top border 31; out of 192 in characters it is 42, then 21, then 16; out of 424
+    // interlaced it is 274, then 137, then 136.
+    return Placement{centred(static_cast<std::uint16_t>(fitting.width - plan.outWidth), SC2_RUN_PIXELS),
+                     centred(static_cast<std::uint16_t>(fitting.lines - plan.outLines), lineStepOf(settings))};
 }
 
 std::vector<std::uint8_t> placeOnScreen(Screen screen, const std::vector<std::uint8_t>& body, const ScalePlan& plan,
